The header text checks read a text back from the finished executable only when it fills its room exactly, so a shorter text that fits is never compared with what was stored. Texts with accents, euro signs or emoji should also be shown to fit to the last byte and to come back unchanged, because the room is counted in bytes, not letters.

After Next has gone on, headerTexts returns early when `!used || left != 0`. Only a text that leaves exactly 0 bytes therefore reaches finishFromHere and the comparison with what the executable holds. A used text with room to spare is checked on its label and on the page move, and then the test stops. A title of "Setup" with `left` at 250 takes that early return, so nothing shows that the written executable carries it. The rows for the command field use the letter "a", which takes one byte, so for them a count of characters and a count of bytes give the same number.

The header's texts are in UTF-8, and the limit for each of them is 255 bytes. A mistake in writing or reading several-byte characters would show only when such a text is accepted and read back. As far as I can tell, the accented and euro texts tried so far are probably all refused ones, and those never reach Finish. I want accepted texts that end exactly on the limit, because one byte miscounted there either changes the label or refuses Next.

The sums are simple. 127 "é" take 254 bytes, so one more "a" fills a title or a command, while the message needs only the 127 letters because its mark takes the remaining byte. For the folder, "C:\" takes 3 bytes and 84 euro signs take 252. An emoji is two QChars but 4 bytes in UTF-8, so 63 of them with "aaa" give 255 bytes, and 64 give 256, which is one over. The emoji rows matter because counting QChars at a fixed rate would get them wrong even if that rate suited euro signs.

For the early return, I change the condition to `!used || left < 0`. "Setup" at 250 then goes through Finish and its stored caption is compared, whereas today it stops before that. I also want a short accented message: "Déjà installé" takes 16 bytes, 17 with the mark, so the label must say 238 left and the stored text must match after `mid(1)`. A separate test for short texts would repeat the choice of field, the Finish walk and the choice of the stored property, so more rows in the same table are the smaller step. Texts whose box is unticked still return early, since they are not meant to be in the executable.

I keep the new folder row at exactly full and add no short one. The folder box probably completes a folder with a backslash in some cases, and whether Next does so for a short folder still has to be checked before a test expects the text back as typed. The comments above the early return and above Finish speak of full texts only, so they have to change with the condition. The cost is one more Finish for the short title and one for each accepted row that is new.

@@ -311,6 +311,28 @@
     QTest::newRow("command, one too many") << int(TWzdForm::paRunFile) << "EDCmdLn" << "LbCmdRoom" << a255 + "a" << true << -1;
     // With the run box unticked, a command one byte over does not stop Next.
     QTest::newRow("command, too long but not run") << int(TWzdForm::paRunFile) << "EDCmdLn" << "LbCmdRoom" << a255 + "a" << false << -1;
+
+    // Letters of several bytes that fit: they must come back whole from the executable.
+    // 127 "é" take 254 bytes, which leaves one for a last "a" or for the message's mark.
+    const QString e127 = repeated(QStringLiteral("é"), 127);
+    QTest::newRow("title, accents to the last byte") << int(TWzdForm::paMsg) << "EdTitre" << "LbTitleRoom"
+                                                     << e127 + "a" << true << 0;
+    QTest::newRow("message, accents to the last byte") << int(TWzdForm::paMsg) << "EdMsgSfx" << "LbMsgRoom"
+                                                       << e127 << true << 0;
+    QTest::newRow("command, accents to the last byte") << int(TWzdForm::paRunFile) << "EDCmdLn" << "LbCmdRoom"
+                                                       << e127 + "a" << true << 0;
+    // The mark, 13 letters and one byte more for each of the 3 accents: 17 bytes.
+    QTest::newRow("message, short with accents") << int(TWzdForm::paMsg) << "EdMsgSfx" << "LbMsgRoom"
+                                                 << QStringLiteral("Déjà installé") << true << 238;
+    // "C:\" plus 84 euro signs of 3 bytes each comes to 255 bytes.
+    QTest::newRow("folder, euro signs to the last byte") << int(TWzdForm::paExe) << "ComboDefDirExtr" << "LbExtrRoom"
+                                                         << "C:\\" + repeated(QStringLiteral("€"), 84) << true << 0;
+    // An emoji is two QChars but 4 bytes: 63 take 252 bytes, 64 take 256.
+    const QString emoji = QStringLiteral("\U0001F600");
+    QTest::newRow("title, emoji to the last byte") << int(TWzdForm::paMsg) << "EdTitre" << "LbTitleRoom"
+                                                   << repeated(emoji, 63) + "aaa" << true << 0;
+    QTest::newRow("title, emoji one byte over") << int(TWzdForm::paMsg) << "EdTitre" << "LbTitleRoom"
+                                                << repeated(emoji, 64) << true << -1;
 }
 
 void TestPageChecks::headerTexts()
@@ -352,10 +374,10 @@
     }
     QVERIFY2(this->page() != Page(page), qPrintable(m_dialogs->said.join('\n')));
     QCOMPARE(m_dialogs->said, QStringList());
-    // Only rows that fill their room exactly go on to build the executable and read the text back.
-    if (!used || left != 0)
+    // Every text in use that fits, full or short, goes on to build the executable and is read back.
+    if (!used || left < 0)
         return;
-    // What the label calls full is what the engine takes: Finish writes it.
+    // What the label says fits is what the engine takes: Finish writes it.
     finishFromHere();
     TZipArchiver written;
     written.setZipFileName(m_form->State.DestExeFile);
